When full screen ends, the plug-in window comes back without a picture and stays that way until the next one arrives. That is most visible when playback has paused or pictures have stopped, because then no next picture comes. Leaving full screen by left click, Escape, the toggle or the no-pictures time-out should show the latest picture in the window straight away. Return values should stay the same.

Full screen ends for the user in three places. In `Render`, a left click or Escape calls `LeaveFullScreen(retired)` and returns -1. `ToggleFullScreen` calls `LeaveFullScreen(retired)` when `windowed_` is false, and `onExpired` does so after logging that there are no pictures for full screen. None of the three draws anything afterwards. The picture that was just presented went to the full-screen view, so the window has to wait for the next `DisplayImage` or `Redraw`. In `onExpired` that wait can be endless, because the watchdog expires precisely when pictures have stopped.

The cure is to call `Render` once more right after `LeaveFullScreen`, while the class mutex is still held. `ToggleFullScreen` and `onExpired` pass `lastPicture_`, and `Render` passes the `picture` it has just shown. I prefer this to drawing inside `LeaveFullScreen`. That function is probably also used when the device is being reconfigured or recovered from a loss, where an extra draw would be wasted or would come too early. Calling `Redraw` is not an option either, since it takes the class mutex itself and these paths already hold it.

Inside `Render`, the click and Escape branches have identical bodies, so I fold them into one exit with two flags, `clicked` and `escaped`. This keeps the redraw in one spot. The keyboard is still read only when there was no click, as today. The nested call cannot reach the exit again, because `LeaveFullScreen` leaves `windowed_` true and the exit sits under `if (!windowed_)`. For the same reason the nested call does not kick a watchdog.

Take a paused picture redrawn in full screen while Escape is down, so `keyState_[DIK_ESCAPE]` is 0x80. Today the test against `DI_PRESSED` succeeds, full screen ends and the caller gets -1, with nothing drawn in the window. With the change the caller still gets -1, but the same picture is drawn in the window first. Now take a stream that stops in full screen until the 5000 ms watchdog expires. Today `onExpired` brings back a window with no picture, whereas afterwards it draws `lastPicture_` there. If no picture was ever shown, `lastPicture_` is empty and `Render` should simply draw nothing, which is also how `Redraw` behaves in that case.

The result of the extra draw is ignored on purpose: a failed redraw must not turn the -1 into another code, and the other two functions return nothing. A zoom request still pending at that moment is probably applied by this draw instead of by the next picture, which seems right. A test should show a picture, go to full screen, leave by each route, and check through the device's `backBuffer()` that the picture is there without another `DisplayImage`. It should also pin the -1 on Escape and on a left click, and check that toggling back before any picture has been shown does no harm.

@@ -606,18 +606,21 @@
         return result;
 
     // In full screen each presented frame kicks the watchdog so it does not expire; a left click
-    // or Escape, read only from an armed device, leaves full screen and answers -1.
+    // or Escape, read only from an armed device, leaves full screen, shows the same picture in the
+    // window and answers -1.
     if (!windowed_) {
         if (watchdog_)
             watchdog_->kick();
-        if (mouse_ && SUCCEEDED(mouse_->GetDeviceState(sizeof mouseState_, &mouseState_)) && mouseExitArmed_ &&
-            (mouseState_.rgbButtons[0] & DI_PRESSED)) {
+        const bool clicked = mouse_ && SUCCEEDED(mouse_->GetDeviceState(sizeof mouseState_, &mouseState_)) &&
+                             mouseExitArmed_ && (mouseState_.rgbButtons[0] & DI_PRESSED);
+        const bool escaped = !clicked && keyboard_ &&
+                             SUCCEEDED(keyboard_->GetDeviceState(sizeof keyState_, keyState_)) &&
+                             keyboardExitArmed_ && (keyState_[DIK_ESCAPE] & DI_PRESSED);
+        if (clicked || escaped) {
             LeaveFullScreen(retired);
-            return -1;
-        }
-        if (keyboard_ && SUCCEEDED(keyboard_->GetDeviceState(sizeof keyState_, keyState_)) && keyboardExitArmed_ &&
-            (keyState_[DIK_ESCAPE] & DI_PRESSED)) {
-            LeaveFullScreen(retired);
+            // The frame above went to the full-screen view only. windowed_ is true now, so this
+            // call does not come back here; its result does not change the answer.
+            Render(picture, retired);
             return -1;
         }
     }
@@ -633,6 +636,8 @@
             return;
         if (!windowed_) {
             LeaveFullScreen(retired);
+            // The window shows the last picture at once, even when playback is paused.
+            Render(lastPicture_, retired);
         } else {
             boost::shared_ptr<ZOR::IWatchable> self;
             try {
@@ -670,6 +675,8 @@
             return;
         LOG4CPLUS_INFO(logger_, "no pictures for full screen: back to the window");
         LeaveFullScreen(retired);
+        // Pictures have stopped, so no next one would fill the window: the last one does.
+        Render(lastPicture_, retired);
     }
     if (retired)
         retired->stop();  // from inside its own callback: returns at once
